The path area's `resolve` command always starts relative parts from the process's working directory, which a page does not choose. A page that wants a path below a base folder such as `download` must first ask `resolve_directory` for it. Let `resolve` accept an optional `directory` naming the base folder to start from, and refuse unknown names. Calls without `directory` must keep today's answers.

The `resolve` entry reads its arguments with `paths_of`, so `paths` is the only member it looks at, and it always passes `current_directory()` to `path_ops::resolve`. For a desktop application that directory depends on how the process was started, so it is rarely what a page wants. The page can already get the right result by calling `resolve_directory` and then passing the answer as the first part to `resolve`, but that takes two calls for one piece of path text.

`resolve_directory` already accepts a path, but it does not fill this gap. It joins the path onto the base folder, whereas `resolve` goes through its parts from right to left until it meets an absolute one, and falls back to the starting folder only when there is none. Changing how `resolve_directory` combines the two would alter answers that pages get today. An optional `directory` on `resolve` keeps both meanings intact and uses the key and folder names that `resolve_directory` already uses.

The new reader needs both members, so I give it a small argument struct in the same form as `DirectoryArgs`. I read `directory` with `optional_string`, which gives nothing for an absent or null member and an error for any other type that is not a string. This is stricter than `directory_args`, which ignores a `path` of the wrong type. I prefer the refusal here, because silently falling back to the working directory would return a plausible but wrong path. Both commands now need the folder lookup and its "unknown base directory" error, so I move them into one helper that both handlers call. The error text of `resolve_directory` stays the same.

Take a working directory of `/`, a download folder of `/home/u/Downloads`, and `paths` of `["notes", "a.txt"]` with `directory` set to `"download"`. Today `directory` is ignored and the answer is `/notes/a.txt`; with the option it is `/home/u/Downloads/notes/a.txt`. If `paths` is `["notes", "/srv/a.txt"]`, the answer is `/srv/a.txt` both before and after, because the absolute part wins over any starting folder. The only calls whose answers can change are those that already send a non-null `directory` to `resolve`, where it has no effect today.

A test should pin down four cases: a relative path with a known folder, an absolute part together with a known folder, an unknown name such as `"nowhere"` answering `unknown base directory nowhere`, and a number as `directory` being refused. It should also check that an absent and a null `directory` both still resolve against the working directory. The folder is looked up even when an absolute part makes it irrelevant, so a misspelt name is refused whatever the parts are. `join` keeps using `paths_of`, and the set of command names does not change, so permissions that already admit `resolve` need no new entry.

@@ -217,6 +217,27 @@
   return out;
 }
 
+struct ResolveArgs {
+  std::vector<std::string> paths;
+  std::optional<std::string> directory;
+};
+// directory names the base folder that relative parts start from. Absent or null leaves it unset;
+// any other type but a string is refused, so a wrong call never falls back to another folder.
+Result<ResolveArgs> resolve_args(const ArgReader& args) {
+  auto paths = args.strings("paths");
+  if (!paths) return paths.error();
+  auto directory = args.optional_string("directory");
+  if (!directory) return directory.error();
+  return ResolveArgs{std::move(*paths), std::move(*directory)};
+}
+
+// The application's base folder of that name, or the error for a name that is none.
+Result<std::string> base_folder(Call& call, const std::string& name) {
+  auto base = path_ops::base_directory(core_of(call).paths(), name);
+  if (!base) return make_error("unknown base directory " + name);
+  return std::move(*base);
+}
+
 template <class F>
 Command path_op(std::string name, F f) {
   return command(std::move(name), path_of, [f](Call&, std::string& path) -> Result<Json> { return Json(f(path)); });
@@ -316,16 +337,19 @@
       command("join", paths_of, [](Call&, std::vector<std::string>& parts) -> Result<Json> {
         return Json(path_ops::join(parts));
       }),
-      command("resolve", paths_of, [](Call&, std::vector<std::string>& parts) -> Result<Json> {
-        // Relative parts are resolved against the process's working directory at the time of the
-        // call.
-        return Json(path_ops::resolve(parts, current_directory()));
+      command("resolve", resolve_args, [](Call& call, ResolveArgs& args) -> Result<Json> {
+        // Relative parts are resolved against the named base directory, or without one against
+        // the process's working directory at the time of the call.
+        if (!args.directory) return Json(path_ops::resolve(args.paths, current_directory()));
+        auto base = base_folder(call, *args.directory);
+        if (!base) return base.error();
+        return Json(path_ops::resolve(args.paths, *base));
       }),
       command("resolve_directory", directory_args, [](Call& call, DirectoryArgs& args) -> Result<Json> {
         // An unknown base directory name gives an error; with a path, the path is joined onto the
         // base.
-        auto base = path_ops::base_directory(core_of(call).paths_, args.directory);
-        if (!base) return make_error("unknown base directory " + args.directory);
+        auto base = base_folder(call, args.directory);
+        if (!base) return base.error();
         if (args.path) return Json(path_ops::join({*base, *args.path}));
         return Json(*base);
       }),
